LangIdFromLocale understands only a language and one territory. A tag that also names a script or a variant loses its territory, so "zh-Hant-TW" and "zh_Hant" both give 0x0804, the Simplified Chinese identifier, and "de-AT-1996" gives the German default instead of the Austrian one. Users with such settings get the wrong interface language, and for Traditional Chinese that means the wrong script. The territory should be recognised when other subtags stand before or after it, and a Chinese script should decide between Simplified and Traditional, even when the territory is missing or normally uses the other script. Plain names like "pt_BR.UTF-8" must keep their results.

LangIdFromLocale first cuts the string at the first '.' or '@', which removes the codeset and the modifier. It then looks for the first '_' or '-'. Whatever stands before that separator becomes the language in lower case, and everything after it becomes the territory in upper case. That is right for "pt_BR", where exactly one subtag follows the language, but it treats a longer remainder as one long territory name.

The input "zh-Hant-TW" shows the effect. The language becomes "zh" and the territory becomes "HANT-TW", so the code looks up "zh_HANT-TW". Names are compared exactly and the table has no such row, so the lookup gives 0 and the code falls back to the bare language. The row for "zh" holds 0x0804, the same identifier as "zh_CN". A user who asks explicitly for Traditional Chinese as used in Taiwan is therefore treated as a reader of Simplified Chinese, although the table has a "zh_TW" row with 0x0404.

The fallback itself is sensible, because an unknown territory should not discard a known language. The trouble is that it hides the parsing mistake: the result is a valid identifier, not 0, so nothing signals that the tag was misread. The same happens without any script. "de-AT-1996" produces the territory "AT-1996", which matches nothing, and the answer is 0x0407 instead of the 0x0C07 that "de_AT" gives.

One cheap remedy is to add rows such as "zh_HANT" and "zh_HANT-TW" to the table. I decide against it, because every combination of script, territory and variant would need its own row, and the two separators would double the number for tags with several subtags. The defect is in how the string is split, so I fix it there and leave the existing identifiers alone. A small NextSubtag helper takes one subtag off the front of the remaining text and accepts '_' and '-' alike. The language is simply the first subtag, lowered as before.

The subtags after the language can be told apart by length, which is enough for this table. Two characters mean a territory and four characters before it are taken as a script. Other lengths are skipped, which covers variants and the three-letter extended language in "zh-yue-HK". The loop stops once it has a territory, so anything that follows cannot disturb the result. A four-digit variant directly after the language, as in "de-1996", does land in the script variable, but no script row matches it and it has no effect.

The loop also has to stop at a subtag of one character. In a hyphenated tag such a singleton opens an extension or a private-use part, and two-letter keys can follow it. In "de-u-co-phonebk" the "co" is a collation key and must not be read as Colombia. Stopping at any subtag shorter than two characters handles this, and it also ends the loop when the text runs out, because an empty remainder yields an empty subtag. A doubled separator such as "de__AT" stops there too and falls back to the language, which is what the present code gives for it.

Finding the territory is not sufficient for Chinese. "zh_Hant" has no territory at all, and dropping the script would send it back to 0x0804. I therefore need a relation between a script and the territories that use it. A separate short table, kScripts, says that Hans goes with CN and SG, and Hant with TW, HK and MO. The first row of each script serves as its default, so "zh_Hant" resolves through "zh_TW" to 0x0404 and "zh_Hans" through "zh_CN" to 0x0804.

A script and a territory can also disagree, and "zh-Hans-HK" is a realistic setting. Once the territory is parsed correctly, a plain lookup of "zh_HK" would give 0x0C04, a Traditional Chinese identifier, whereas the present code happens to reach 0x0804 through its fallback. Ignoring the script would thus make this input worse. I let the script win: TerritoryForScript keeps the territory only if it has a row for that language and script, and otherwise returns the script's default. "zh-Hans-HK" stays at 0x0804, "zh-Hant-HK" gives 0x0C04, and "zh-Hant-CN" gives 0x0404.

For other languages the script changes nothing. "de-Latn-AT" finds no row in kScripts, so the function returns the territory as it came in and the lookup of "de_AT" succeeds. An empty script takes the same path, so "zh_CN.UTF-8" still gives 0x0804 and "zh_XX" still falls back to the bare language. I keep the rule in a table and not in an if for "zh", because another language with two scripts then needs only rows.

Plain names keep their results. Each territory I rely on in the table has two letters, and a single subtag of another length, such as "419", presumably has no row today and already falls back. The check for an empty language, "c" and "posix" still runs on the lowered language, before any further subtag is examined, so those names keep giving 0. The signature does not change either, and the new helpers stay inside the unnamed namespace.

Callers do see different identifiers for the longer tags. Language.cpp passes the user's identifier, formatted as hex digits, to LoadLanguageFolder, which selects by the "code" lists in the language files. A "zh-Hans-SG" user now arrives with 1004 and not 0804, exactly as a "zh_SG" user does. Whether the Chinese files list all of these codes still has to be checked, but any gap there would already affect the plain territory names.

The tests should pin "zh-Hant-TW", "zh_Hant" and "zh-Hant-CN" to 0x0404, "zh-Hant-HK" to 0x0C04, and "zh-Hans-HK" to 0x0804. "de-AT-1996" and "de-Latn-AT" should both give 0x0C07, and "de-u-co-phonebk" should give 0x0407. One case with a codeset, such as "zh_Hant_TW.UTF-8", confirms that the cut still happens before the split. The file's opening comment also needs to mention language tags and the role of the script, since it now describes only territory before bare language.

@@ -1,8 +1,10 @@
 /*
- * Turns POSIX locale names from the environment into 16-bit language identifiers by exact lookup
- * in a fixed name table, and formats an identifier as four lower-case hex digits.
+ * Turns POSIX locale names and hyphenated language tags from the environment into 16-bit language
+ * identifiers by exact lookup in a fixed name table, and formats an identifier as four lower-case
+ * hex digits.
  * GetUserUiLanguage picks one locale string. LangIdFromLocale strips its codeset and modifier,
- * normalises its case and tries territory before bare language. A value of 0 means no match at
+ * normalises its case, lets a script choose among the territories of its language, and tries
+ * territory before bare language. A value of 0 means no match at
  * every step, and GetUiLanguageString turns it into an empty string.
  */
 #include "config/UiLanguage.h"
@@ -49,6 +51,19 @@
     {"zh_SG", 0x1004}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404},
 };
 
+// Which territories use which script, for languages whose rows above cover more than one script.
+// The first row of a language and script is the default territory for that pair.
+struct ScriptEntry {
+    std::string_view language;  // lower case
+    std::string_view script;    // lower case
+    std::string_view territory; // upper case, as in kLangIds
+};
+
+constexpr ScriptEntry kScripts[] = {
+    {"zh", "hans", "CN"}, {"zh", "hans", "SG"},
+    {"zh", "hant", "TW"}, {"zh", "hant", "HK"}, {"zh", "hant", "MO"},
+};
+
 // A linear scan where the first matching row wins. No row has the id 0, so 0 can only mean an
 // unknown name.
 uint16_t Lookup(std::string_view name) {
@@ -67,21 +82,58 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+std::string Lower(std::string_view text) {
+    std::string out;
+    for (char c : text) out.push_back(Lower(c));
+    return out;
+}
+
+// Takes the text before the next '_' or '-' off the front of rest. Once rest is used up, the
+// result is empty.
+std::string_view NextSubtag(std::string_view& rest) {
+    const size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    return subtag;
+}
+
+// The territory to look up for a language written in the given script. A missing territory, or one
+// that uses another script, gives way to the script's default. If kScripts has no row for the
+// language and script, the territory is returned as it is.
+std::string TerritoryForScript(const std::string& language, const std::string& script,
+                               const std::string& territory) {
+    const ScriptEntry* fallback = nullptr;
+    for (const ScriptEntry& e : kScripts) {
+        if (e.language != language || e.script != script) continue;
+        if (e.territory == territory) return territory;
+        if (!fallback) fallback = &e;
+    }
+    return fallback ? std::string(fallback->territory) : territory;
+}
+
 } // namespace
 
 uint16_t LangIdFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][_variant...][.codeset][@modifier]
     locale = locale.substr(0, locale.find_first_of(".@"));
-    // Both '_' and '-' start the territory, so "pt-br" and "pt_BR.UTF-8@x" both look up "pt_BR".
-    const size_t sep = locale.find_first_of("_-");
-    std::string language, territory;
-    for (char c : locale.substr(0, sep)) language.push_back(Lower(c));
-    if (sep != std::string_view::npos) {
-        for (char c : locale.substr(sep + 1)) territory.push_back(Upper(c));
-    }
+    // Both '_' and '-' separate subtags, so "pt-br" and "pt_BR.UTF-8@x" both look up "pt_BR".
+    const std::string language = Lower(NextSubtag(locale));
     // The test runs after lowering, so "C" and "POSIX" are caught as well. They name no language
     // and give 0 rather than any fallback.
     if (language.empty() || language == "c" || language == "posix") return 0;
+    // The length tells the subtags apart: four characters are a script, two are the territory, and
+    // other lengths are skipped. A single character opens an extension ("de-u-co-phonebk"), whose
+    // two-letter keys are not territories, so the loop stops there.
+    std::string script, territory;
+    for (std::string_view subtag = NextSubtag(locale); subtag.size() > 1; subtag = NextSubtag(locale)) {
+        if (subtag.size() == 4 && script.empty()) script = Lower(subtag);
+        if (subtag.size() == 2) {
+            for (char c : subtag) territory.push_back(Upper(c));
+            break;
+        }
+    }
+    // "zh_Hant" looks up "zh_TW", and "zh-Hans-HK" looks up "zh_CN".
+    territory = TerritoryForScript(language, script, territory);
     // An unknown territory falls back to the bare language. "de_BE" has no row, so Lookup("de")
     // decides and gives 0x0407.
     if (!territory.empty()) {
